The sendmail tests leave gaps in how running the program is checked. On a machine with a system sendmail, the failure checks for RunWithInput are skipped, although they name their program by path and cannot be affected by it. The recorded arguments also lose their boundaries, so "-i -t" as one argument looks the same as two flags.

Let the stand-in program be set up per test with its own file name, exit status and choice of reading input. Check RunWithInput on any machine: exact arguments and bytes, empty input, and programs that cannot start.

The stand-in script records its arguments with `echo "$@"`, which joins them with spaces and ends with one newline. The delivery test then compares the recorded text with "-i -t\n". That text is the same for two arguments, `-i` and `-t`, and for a single argument `-i -t`. A real sendmail treats these two cases differently, so the check accepts a call that would be wrong in production. I want the recording to keep the boundaries between arguments.

The second gap is the skip. The `Failures` test begins with `if (SystemSendmail()) GTEST_SKIP()`, and the reason it gives is that a system sendmail would be found first. That is right for the PATH case at the top of the test, which goes through the search. It does not apply to the `RunWithInput` calls further down, because they receive the full path of a script in the test folder. On a machine with an installed sendmail those checks disappear for no good reason.

Both gaps lead back to `FakeSendmail`. It takes a folder and an exit status, always names the script "sendmail" and always copies its input. The test that needs a program that ignores its input therefore writes a second script by hand and sets its permissions again. More direct tests of `RunWithInput` would multiply such handwritten scripts. I prefer to give the helper a small options struct with a name, a status and a flag for reading the input. The defaults keep `FakeSendmail(f.path)` meaning a script called sendmail that reads everything and exits with 0.

I considered adding two more positional parameters after `status`. A call such as `FakeSendmail(dir, 1, "quitter", false)` would work, but the bare `false` says little at the call site. Designated initializers state the meaning, and the code already needs a recent language version, since `Result` is built on `std::expected` and the tests use `starts_with`. The one call that passes a status of 3 has to become `{.status = 3}`, because an `int` does not convert to the struct.

For the recording I choose a shell loop that echoes each argument inside brackets on its own line. Take the arguments `-f`, `two words`, an empty string and `it's $HOME`. Under the present script they become `-f two words  it's $HOME` on one line, where the empty argument is only an extra space. With the loop they become `[-f]`, `[two words]`, `[]` and `[it's $HOME]` on four lines. The delivery check sharpens to "[-i]\n[-t]\n", which a single joined argument can no longer satisfy.

The brackets also help `echo` itself. An argument such as `-n` could be taken as an option when it is passed bare, but `[-n]` cannot. With no arguments at all the loop body does not run, yet the redirection still creates an empty "args" file. A test can then tell a program that ran without arguments from one that never ran. Some shells interpret backslashes in `echo`, so I keep backslashes out of the test arguments. The loop and `echo` are parts of the shell, and cat keeps its absolute path, so the script does not depend on PATH, which the delivery test narrows to the test folder.

The script text now depends on an option, so I build it as a string and write it through a temporary `std::ofstream`. The temporary matters: the file must be closed before it is executed, because starting a script that is still open for writing can fail. A named stream living until the end of the helper would also close in time, but the temporary keeps the existing pattern and closes before the permissions are set.

For the success path I add two tests that call `RunWithInput` directly. The first uses the arguments above together with eight bytes of input that contain a NUL, a CR LF pair, a lone CR and no final newline. If the input were handled as a C string it would stop after the first byte, and any newline conversion would alter the rest. The second passes no arguments and an empty input. There cat finishes only when it sees the end of its input, so the call also depends on standard input being closed. I assert that "input" exists before I read it, because slurping a missing file would also give an empty string.

For the failures I end the PATH test after its block and start a `RunWithInput` test without the skip. The 1 MiB input with exit status 3 moves into it with its expectations, and so does the program that quits without reading 4 MiB. That program now comes from the helper with status 1 and reading turned off. It writes "args" before it exits, which makes no difference to the point of the case, since it still never touches its standard input.

The declaration of `RunWithInput` promises a failure when the program cannot start, so I pin that down as well. One call names a file that does not exist. Another names a script whose execute permission has been taken away. I check only that each call fails and not the message text, because the header does not fix the wording. After both calls "args" must not exist, which shows that the locked script did not run.

I do not add a case for a program that ignores its input and exits with 0. The declaration does not say whether the unfinished write alone counts as a failure, so an expectation there would be a guess. Finally, the comment at the top says that each test is skipped when a system sendmail exists. That becomes false, so it has to say that only the tests that search for the program are skipped.

@@ -1,9 +1,10 @@
 /*
  * Runs the sendmail transport against a shell script placed first on PATH, which writes its
- * arguments and standard input to files for the assertions to read. Each test is skipped when an
- * executable sendmail exists in /usr/sbin or /usr/bin, since the transport would find that one
- * first. The failure cases cover a PATH with no program, a nonzero exit status, and a program that
- * exits without reading its large input.
+ * arguments and standard input to files for the assertions to read. The tests that search for the
+ * program are skipped when an executable sendmail exists in /usr/sbin or /usr/bin, since the
+ * transport would find that one first. The RunWithInput tests name their program by path, so they
+ * are not skipped. The failure cases cover a PATH with no program, a program that cannot be
+ * started, a nonzero exit status, and a program that exits without reading its large input.
  */
 #include "tw/tools/mailer/sendmail.h"
 
@@ -34,13 +35,23 @@
   }
 };
 
-// A stand-in for sendmail that stores its arguments and its input.
-fs::path FakeSendmail(const fs::path& dir, int status = 0) {
-  auto script = dir / "sendmail";
-  // The script echoes its arguments into "args", copies stdin into "input" with cat, and exits
-  // with the given status. The paths are single-quoted for the shell.
-  std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << (dir / "args").string() << "'\n/bin/cat > '"
-                        << (dir / "input").string() << "'\nexit " << status << "\n";
+// How the stand-in behaves; the defaults give a sendmail that reads its input and succeeds.
+struct FakeOptions {
+  std::string name = "sendmail";
+  int status = 0;
+  bool readInput = true;
+};
+
+// A stand-in for sendmail that stores its arguments and, unless readInput is off, its input.
+fs::path FakeSendmail(const fs::path& dir, const FakeOptions& options = {}) {
+  auto script = dir / options.name;
+  // The script writes each argument into "args", in brackets on a line of its own, so that empty
+  // arguments and spaces within one stay visible. It then copies stdin into "input" with cat and
+  // exits with the given status. The paths are single-quoted for the shell.
+  std::string text = "#!/bin/sh\nfor arg in \"$@\"; do echo \"[$arg]\"; done > '" + (dir / "args").string() + "'\n";
+  if (options.readInput) text += "/bin/cat > '" + (dir / "input").string() + "'\n";
+  text += "exit " + std::to_string(options.status) + "\n";
+  std::ofstream(script) << text;
   // Without owner execute permission the script could not be run from PATH.
   fs::permissions(script, fs::perms::owner_all);
   return script;
@@ -73,11 +84,34 @@
   m.html = "<p>hi</p>";
   Sendmail mailer;
   ASSERT_TRUE(mailer.Send(m));
-  // echo joins the arguments with spaces and adds a newline, so the two flags arrive as "-i -t\n".
-  EXPECT_EQ(Slurp(f.path / "args"), "-i -t\n");
+  // The flags must arrive as two arguments, not as the single argument "-i -t".
+  EXPECT_EQ(Slurp(f.path / "args"), "[-i]\n[-t]\n");
   std::string input = Slurp(f.path / "input");
   EXPECT_TRUE(input.starts_with("Content-Type: text/html; charset=UTF-8\r\nFrom: S <s@example.com>\r\n")) << input;
   EXPECT_TRUE(input.ends_with("\r\n\r\n<p>hi</p>"));
+}
+
+TEST(RunWithInput, PassesArgumentsAndInputUnchanged) {
+  Folder f;
+  auto script = FakeSendmail(f.path, {.name = "program"});
+  // The NUL byte, the lone CR and the missing final newline would show any text handling.
+  const std::string input("a\0b\r\nc\rd", 8);
+  auto r = RunWithInput(script.string(), {"-f", "two words", "", "it's $HOME"}, input);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(Slurp(f.path / "args"), "[-f]\n[two words]\n[]\n[it's $HOME]\n");
+  EXPECT_EQ(Slurp(f.path / "input"), input);
+}
+
+TEST(RunWithInput, AcceptsNoArgumentsAndEmptyInput) {
+  Folder f;
+  auto script = FakeSendmail(f.path, {.name = "program"});
+  auto r = RunWithInput(script.string(), {}, "");
+  ASSERT_TRUE(r) << r.error().message();
+  // Slurp returns an empty string for a missing file too, so the files must exist first.
+  ASSERT_TRUE(fs::exists(f.path / "args"));
+  ASSERT_TRUE(fs::exists(f.path / "input"));
+  EXPECT_EQ(Slurp(f.path / "args"), "");
+  EXPECT_EQ(Slurp(f.path / "input"), "");
 }
 
 TEST(Sendmail, Failures) {
@@ -91,7 +125,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "failed to locate a sendmail executable path");
   }
-  auto script = FakeSendmail(f.path, 3);
+}
+
+TEST(RunWithInput, Failures) {
+  Folder f;
+  // Neither a missing file nor a script without execute permission can be started.
+  EXPECT_FALSE(RunWithInput((f.path / "missing").string(), {}, "hi"));
+  auto locked = FakeSendmail(f.path, {.name = "locked"});
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(RunWithInput(locked.string(), {}, "hi"));
+  EXPECT_FALSE(fs::exists(f.path / "args"));
+  auto script = FakeSendmail(f.path, {.status = 3});
   // A 1 MiB input (1 << 20 bytes) is fully read by cat before the script exits with status 3, so
   // the failure comes only from the exit status.
   auto r = RunWithInput(script.string(), {"-i", "-t"}, std::string(1 << 20, 'x'));
@@ -99,8 +143,7 @@
   EXPECT_NE(r.error().message().find("exited with status 3"), std::string::npos) << r.error().message();
   // A program that exits without reading its input is a failure, not a
   // signal that ends this process.
-  std::ofstream(f.path / "quitter") << "#!/bin/sh\nexit 1\n";
-  fs::permissions(f.path / "quitter", fs::perms::owner_all);
+  FakeSendmail(f.path, {.name = "quitter", .status = 1, .readInput = false});
   // 4 << 20 is 4 MiB that the quitter never reads; the write fails once the script has exited, and
   // the call must return an error.
   EXPECT_FALSE(RunWithInput((f.path / "quitter").string(), {}, std::string(4 << 20, 'y')));
